The frame link tests exercise only part of what a feature can ask of the main window. With no frame attached, they check one action and one stored list. No test shows that the bind variable and sort lists, the reopen list rebuild or the editor field refresh reach an attached frame. An operation that is not forwarded would therefore go unnoticed. Please cover every operation of the frame interface, both attached and detached, including before the main window is made and after it is gone. Also cover a feature's frame slot, unset and set, while a frame is attached to the link.

FrameLink() promises two things: it forwards to the main window while one is attached, and it answers with harmless defaults otherwise. TFrameServices has nine operations, and each of them has to keep both halves of that promise. The tests hold the link to it for only some of them. The detached part of the forwarding test loads a text, asks for EditCopyAction and asks for StoredSQLFilters, and the check after the main window has gone asks for FileNewAction alone.

The attached side has a gap with a different cause. TRecordingFrame overrides FrameAction, LoadSQLIntoEditor, SetStatusPanelText, StoredSQLFilters and SetOnProgress, and it inherits the defaults for the other four operations. A link that forwards StoredSQLParameters to it returns nullptr, and so does a link that forgets to forward. CreateFileReopenList and SetSQLEditorFields are worse in this respect, because they return nothing and leave no entry in Calls. No check built on that frame alone can tell a working link from a broken one for these operations.

The gap matters because the base class makes the mistake silent. Every operation has a default body, so a forwarding class that lacks an override still compiles and simply does nothing. A feature would call SetSQLEditorFields through the link, the enabled states would stay stale, and no error would appear anywhere. The tests are the natural place to catch that.

I need a frame that answers for the remaining four operations as well. Extending TRecordingFrame itself is the obvious alternative, but it is a shared support header for the feature tests. New entries in its Calls could change what those tests compare, and a non-null StoredSQLSorts would change what its users get. A small class derived from it inside this file's anonymous namespace avoids both effects. TCompleteFrame adds a Parameters list, a Sorts list and two recorded calls, and it inherits the rest.

For the detached side I want one function that asks for everything, because the same question comes up at several moments. ExpectHarmlessDefaults walks every action by number up to FrameActionCount(), expects nullptr for the three stored lists, and then makes the five calls that return nothing. It takes a TFrameServices reference instead of calling FrameLink() itself, so an unset slot can go through the same questions. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function is hard to place without knowing which moment was being checked.

The five calls without a result cannot be judged inside that function. Without a frame they only have to be harmless, and returning normally is all that can be observed there. Once a frame has been detached, however, its Calls list shows whether anything still leaked through to it. I therefore run the function after DetachFrame and before the comparison of Frame.Calls. In the forwarding test the expected list stays at its four entries, from "load A@B select 1" to "progress 0", although many more requests are made around it. The comment there speaks of one load and one last progress call, so it has to be reworded to cover everything asked before attaching or after detaching.

Take a link that fails to forward SetSQLEditorFields as an example. With the present checks nothing records that call, so the tests have nothing to compare and accept the link. With TCompleteFrame attached, a correct link leaves "reopen list" and "editor fields" in Calls, while the faulty one leaves only "reopen list" and the comparison fails. StoredSQLParameters behaves in the same way: a correct link returns &Frame.Parameters, and a link that lacks the override returns nullptr. The three lists also share the type QStringList*, so a link that returned the wrong one would compile. Comparing each result with the address of its own member rules that out as well.

The slot has a similar hole. Its test shows that an unset slot refers to FrameLink(), and that a set slot reaches its own frame while nothing is attached to the link. It does not show the two situations that involve an attached frame. A feature may hold its slot before any registration, so an unset slot has to reach whatever frame is attached later. Attaching a second frame and sending "status 2 link" through the unset slot pins that down.

The opposite case is a slot that is set while a different frame is attached to the link. The slot's own frame must win, because that is the purpose of registration. After Slot.Set(Frame), I attach the other frame again and send panel 2 the text "y". Frame then holds "status 1 x" and "status 2 y", and the attached frame still holds its single earlier entry. Each attachment in this test ends with a DetachFrame before the checks on Calls, so the local frame is not left behind in the link for the tests that follow. The existing comment that nothing is attached at the first call on the set slot also remains true.

For the main window I ask the full set of questions twice: directly before TMainForm is constructed, and after the inner block has destroyed it. The first run shows that the answers inside the block come from the window and not from something attached earlier. The second extends the existing FileNewAction check to every action and to the three lists, where a pointer into the destroyed window would be dangerous. That check stays in place, since its comment explains why null is required.

I deliberately leave some things alone. Attaching a second frame without detaching the first probably replaces it, but the interface does not say so, and a test should not turn a guess into a rule. I also do not assert that the window itself keeps a parameter list and a sort list, because that would need checking against the window's own code first.

None of this requires a new include or a change outside the tests. QStringList, QAction and the frame interface already arrive through the headers in use, and the existing checks keep their expected values. What a future maintainer gains is that an operation which stops being forwarded fails a test at once, with the moment named in the trace wherever the defaults are being checked.

@@ -12,6 +12,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Answers the operations that TRecordingFrame leaves to the defaults, so that every operation of
+// TFrameServices can be told apart from a link that does not forward it.
+class TCompleteFrame : public TRecordingFrame {
+ public:
+  QStringList Parameters;
+  QStringList Sorts;
+
+  QStringList* StoredSQLParameters() override { return &Parameters; }
+  QStringList* StoredSQLSorts() override { return &Sorts; }
+  void CreateFileReopenList() override { Calls << QStringLiteral("reopen list"); }
+  void SetSQLEditorFields() override { Calls << QStringLiteral("editor fields"); }
+};
+
+// Asks Services for everything a feature may ask and expects the answers given without a frame.
+// The calls without a result only have to return; a recording frame shows whether they got through.
+void ExpectHarmlessDefaults(TFrameServices& Services, const char* When) {
+  SCOPED_TRACE(When);
+  for (int I = 0; I < FrameActionCount(); ++I)
+    EXPECT_EQ(Services.FrameAction(TFrameAction(I)), nullptr) << I;
+  EXPECT_EQ(Services.StoredSQLParameters(), nullptr);
+  EXPECT_EQ(Services.StoredSQLFilters(), nullptr);
+  EXPECT_EQ(Services.StoredSQLSorts(), nullptr);
+  Services.LoadSQLIntoEditor(QStringLiteral("A@B"), QStringLiteral("select 2"));
+  Services.SetStatusPanelText(0, QStringLiteral("lost"));
+  Services.CreateFileReopenList();
+  Services.SetSQLEditorFields();
+  Services.SetOnProgress(true);
+}
 
 TEST(FrameAction, NamesRoundTripAndUnknownNamesFindNothing) {
   ASSERT_GT(FrameActionCount(), 0);
@@ -41,6 +70,7 @@
   QAction Copy(QStringLiteral("Copy"));
   Frame.Known = &Copy;
   // Detached: harmless defaults.
+  ExpectHarmlessDefaults(FrameLink(), "before a frame is attached");
   FrameLink().LoadSQLIntoEditor(QStringLiteral("A@B"), QStringLiteral("select 1"));
   EXPECT_EQ(FrameLink().FrameAction(TFrameAction::EditCopyAction), nullptr);
   EXPECT_EQ(FrameLink().StoredSQLFilters(), nullptr);
@@ -59,8 +89,9 @@
   FrameLink().SetOnProgress(false);
   DetachFrame(&Frame);
   FrameLink().SetOnProgress(true);
-  // The load before attaching and the last progress call after detaching leave no entry. "progress
-  // 0" proves that detaching Other did not cut off Frame.
+  ExpectHarmlessDefaults(FrameLink(), "after the frame is detached");
+  // Nothing asked before attaching or after detaching leaves an entry. "progress 0" proves that
+  // detaching Other did not cut off Frame.
   EXPECT_EQ(Frame.Calls, (QStringList{QStringLiteral("load A@B select 1"), QStringLiteral("status 3 comment"),
                                       QStringLiteral("progress 1"), QStringLiteral("progress 0")}));
 }
@@ -68,12 +99,39 @@
 TEST(FrameLink, SlotTalksToTheLinkUntilItIsSet) {
   TFrameSlot Slot;
   EXPECT_EQ(&*Slot, &FrameLink());
+  ExpectHarmlessDefaults(*Slot, "unset slot without an attached frame");
+  // An unset slot reaches a frame that is attached only after the slot was made.
+  TRecordingFrame Attached;
+  AttachFrame(&Attached);
+  Slot->SetStatusPanelText(2, QStringLiteral("link"));
+  DetachFrame(&Attached);
+  EXPECT_EQ(Attached.Calls, QStringList{QStringLiteral("status 2 link")});
   TRecordingFrame Frame;
   Slot.Set(Frame);
   // Nothing is attached to the link here, so the call can reach Frame only through the slot
   // itself.
   Slot->SetStatusPanelText(1, QStringLiteral("x"));
   EXPECT_EQ(Frame.Calls, QStringList{QStringLiteral("status 1 x")});
+  // A set slot keeps to its own frame even while another one is attached to the link.
+  AttachFrame(&Attached);
+  Slot->SetStatusPanelText(2, QStringLiteral("y"));
+  DetachFrame(&Attached);
+  EXPECT_EQ(Frame.Calls, (QStringList{QStringLiteral("status 1 x"), QStringLiteral("status 2 y")}));
+  EXPECT_EQ(Attached.Calls, QStringList{QStringLiteral("status 2 link")});
+}
+
+TEST(FrameLink, ForwardsTheStoredListsAndTheRefreshCalls) {
+  TCompleteFrame Frame;
+  AttachFrame(&Frame);
+  // The three lists share one type, so a link that hands out the wrong one would still compile.
+  EXPECT_EQ(FrameLink().StoredSQLParameters(), &Frame.Parameters);
+  EXPECT_EQ(FrameLink().StoredSQLFilters(), &Frame.Filters);
+  EXPECT_EQ(FrameLink().StoredSQLSorts(), &Frame.Sorts);
+  FrameLink().CreateFileReopenList();
+  FrameLink().SetSQLEditorFields();
+  DetachFrame(&Frame);
+  ExpectHarmlessDefaults(FrameLink(), "after the complete frame is detached");
+  EXPECT_EQ(Frame.Calls, (QStringList{QStringLiteral("reopen list"), QStringLiteral("editor fields")}));
 }
 
 TEST(FrameLink, MainWindowServesEveryActionOfTheListWhileItLives) {
@@ -83,6 +141,7 @@
   FreeOptionsContainer();
   {
     // The inner block destroys the window before the link is asked again at the end.
+    ExpectHarmlessDefaults(FrameLink(), "before the window is made");
     TMainForm Form;
     // The sizes are compared first because at(I) below must stay within the list.
     ASSERT_EQ(Form.Actions().size(), FrameActionCount());
@@ -105,6 +164,7 @@
   // With the window gone the link must answer null again and not keep a pointer to a destroyed
   // action.
   EXPECT_EQ(FrameLink().FrameAction(TFrameAction::FileNewAction), nullptr);
+  ExpectHarmlessDefaults(FrameLink(), "after the window is gone");
   FreeOptionsContainer();
   SetIniFilename(QString());
 }
